When a writer selects most of a long draft and types over it, pastes other text over it or cuts it, the next commit removes the old paragraph records and saves. The guards only refuse sudden growth, so a large loss passes with no copy of the earlier text. Before such a commit removes most of a long draft, keep the earlier text as a version, and tell the writer once it is saved. Ordinary edits to a long paragraph must not create versions. Text put in through replaceEditorBuffer while no refusal stands needs no copy. Existing refusals stay as they are.

The commit judges a text in one direction. It refuses a buffer with more than maximumParagraphs chunks, and it refuses a jump that refusesGrowth recognises. A text that shrinks, or that replaces the old one at about the same length, meets neither guard. The records that no chunk matches then lose their project, are removed from the context, and the save writes that.

This matters because the commit is automatic and carries no question. A writer who selects everything and types one letter does not mean to discard the stored draft, but the records follow the buffer. The editor's undo probably helps while the room is open, but I don't want the only copy of a long text to depend on that.

Refusing the commit would be the obvious mirror of the growth guard, but it is the wrong answer here. Cutting a draft down is something writers do on purpose, and a refusal would leave their new text unsaved until they respond. Keeping the earlier text as a version costs the writer nothing and lets the commit proceed. collapseDuplicateParagraphs already works this way: it mints a version before it removes records.

The next question is how to measure the loss. Paragraph counts would miss a draft of three long paragraphs, and total length would miss a paste of different text of equal size. The leftover records alone say too much, because matching goes by exact text and a single changed letter puts the whole paragraph in leftover. So I measure sentences: a sentence from a leftover record is lost only if it stands in none of the new chunks. splitSentences already provides the splitting.

The rule needs two limits, both of which must be met. The lost text must be at least 1200 characters, so short drafts create no versions, and it must be at least two thirds of the records' total length, so cutting one section of a long piece stays an ordinary edit. Both numbers are judgement calls, and they stand together in one small function, where they are easy to adjust.

Consider a draft of three 900-character paragraphs whose sentences are all different, replaced by the single letter x. Today the match keeps nothing, so the commit counts 0 reused, 1 fresh and 3 deleted, and 2700 characters leave the records without a copy. With the new check, the leftover length is 2700 out of 2700 and none of the old sentences occurs in x. The loss is close to 2700, so the three paragraphs are minted as a version first. The record counts stay 0, 1 and 3.

Now take one 2700-character paragraph in which a letter changes inside a 90-character sentence. The whole record is left over, so the length test alone would call this a loss. The sentence comparison finds every other sentence in the new chunk and counts only about 90 characters as lost, far below 1200, so no version is made. The length test still has its use as a cheap first check: when the leftover records are too short or too small a share, no text is split into sentences at all.

A set of the staying sentences is enough, with no need for a multiset. If a refrain stood twice and now stands once, its words are still in the draft and nothing needs rescuing. Sentences that moved to another paragraph also count as staying, as does a paragraph divided by a blank line, provided the splitter finds the same sentences on both sides.

The version has to be minted after matching, since the loss is judged from the leftover records, and before any record is changed. In the present commitInto, matching, ordering, inserting and removing run on in one stretch. I separate the writing into a helper that takes the match and returns the counts, so the order becomes plain: match, judge, mint, write, save. The helper keeps the same order values, the same origin for fresh records and the same timestamps.

The version and the changed records are then pending in the same context when the commit saves. I show the toast only if that save succeeds, because a message that the text is kept would be premature after a failure. If the save fails, the minted version stays pending beside the record changes, and the existing failure branch shows its sentence and registers the flush. The next commit compares against records that already carry the new text, so it does not mint a second copy for the same loss.

replaceEditorBuffer needs separate treatment. It puts in a whole text on behalf of some other action, and such callers probably keep the previous text themselves where that matters, so another version would only clutter the list. Its mark is the one-time growth permission, but keepRefusedEdit gives the same permission. A writer may have replaced three long paragraphs with nine tiny ones, had that refused as growth, and then chosen to keep it, and that loss should still leave a version. I therefore skip the copy only when growth is allowed and no refusal stands. If a replacement arrives while a refusal stands, the worst result is an extra version.

The refusing guards are worth tidying in the same step, because the commit now has three judgements to make. The ceiling and growth conditions stand both in commitInto and in sameRefusalStands. One function that names the refusing guard can serve both, with one function for the wording. In sameRefusalStands, m_canKeepRefusedEdit still has to agree with the guard: false goes with the ceiling and true with growth. For example, a text first refused as growth that now exceeds the ceiling still falls through to a full commit, as today. The ceiling case also still keeps the refused text at once, while the growth case does not.

The minted text should read as the editor would show the stored draft: records sorted by orderIndex and joined with blank lines. collapseDuplicateParagraphs and revertToLastSave each assemble exactly that by hand, so a third use justifies one helper. Since the sort is stable, records sharing a position still stand one after the other.

A test should pin down the two examples above, plus a paste of different text of similar length, which must leave a version holding the old paragraphs in order. It should check that a short draft replaced entirely makes no version, and that replaceEditorBuffer makes none when no refusal stands. A failing save should show no toast about earlier text, and a second commit after it should add no further version. The growth and ceiling refusals deserve a check that their sentences and the keep permission are unchanged.

@@ -5,7 +5,8 @@
  * the buffer again and matches the chunks to records by text. Edits wait in scheduleCommit for a
  * debounce, while a flush registered with the workspace covers leaving before it fires.
  * m_hasPendingCommit, m_saveOwed and m_refusalStanding record what is still owed, and
- * loadFromProject settles that before it takes in other text.
+ * loadFromProject settles that before it takes in other text. When the writer's edit takes most of
+ * a long draft out of the records, the commit keeps the text from before it as a version.
  */
 #include "composition/core/CompositionViewModel.h"
 #include "composition/core/CompositionViewModel_p.h"
@@ -30,6 +31,7 @@
 #include "workspace/WorkspaceStore.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -63,8 +65,16 @@
     return contents;
 }
 
+// The stored text of a draft as the editor shows it: the paragraphs in draft order, joined with
+// blank lines. Texts sharing one position stand one after the other.
+QString draftText(QList<Paragraph *> paragraphs)
+{
+    stableSortBy(paragraphs, [](const Paragraph *p) { return p->orderIndex(); });
+    return contentsOf(paragraphs).join(QStringLiteral("\n\n"));
+}
+
 // Adapter that drops the rest of the split result, so that it can be handed to
-// stripLedgerSentences as its sentence splitter.
+// stripLedgerSentences as its sentence splitter. losesMostOfDraft compares texts with it too.
 QStringList splitSentences(const QString &text)
 {
     return splitIntoSentences(text).sentences;
@@ -83,8 +93,7 @@
     return count;
 }
 
-// commitInto and sameRefusalStands both take their wording from here, so a refusal that still
-// stands reads the same as when it was first made.
+// The wording for a text with more than maximumParagraphs paragraphs.
 QString corruptionSentence(qsizetype chunkCount)
 {
     return QStringLiteral("Draft looks corrupted (%1 paragraphs) \u2014 not saving. Go back to your last save, or "
@@ -106,6 +115,26 @@
     return QStringLiteral("Draft would expand from %1 to %2 paragraphs in one save \u2014 that's not a normal edit, so "
                           "it wasn't saved. Keep it if you meant it, or go back to your last save.")
         .arg(QString::number(existing), QString::number(chunks));
+}
+
+// What keeps a text out of the records, if anything does.
+enum class CommitGuard { none, ceiling, growth };
+
+CommitGuard refusingGuard(qsizetype existing, qsizetype chunks, bool growthAllowed)
+{
+    // The ceiling comes first, as a permission to grow doesn't lift it.
+    if (chunks > CompositionViewModel::maximumParagraphs)
+        return CommitGuard::ceiling;
+    if (!growthAllowed && refusesGrowth(existing, chunks))
+        return CommitGuard::growth;
+    return CommitGuard::none;
+}
+
+// commitInto and sameRefusalStands both take their wording from here, so a refusal that still
+// stands reads the same as when it was first made. Only for a guard that refuses.
+QString refusalSentence(CommitGuard guard, qsizetype existing, qsizetype chunks)
+{
+    return guard == CommitGuard::ceiling ? corruptionSentence(chunks) : growthSentence(existing, chunks);
 }
 
 // The stored record each paragraph of a draft keeps (none for a new one), and
@@ -158,6 +187,100 @@
     return match;
 }
 
+// Whether `lost` characters out of `whole` are worth a version of their own: at least 1200, so
+// short drafts make none, and at least two thirds, so cutting one section stays a normal edit.
+bool isMostOfDraft(qsizetype lost, qsizetype whole)
+{
+    return lost >= 1200 && 3 * lost >= 2 * whole;
+}
+
+qsizetype lengthOf(const QList<Paragraph *> &paragraphs)
+{
+    qsizetype length = 0;
+    for (const Paragraph *paragraph : paragraphs)
+        length += paragraph->content().size();
+    return length;
+}
+
+// True when a commit of `chunks` takes most of a long draft's text out of the records.
+bool losesMostOfDraft(const QList<Paragraph *> &records, const QList<Paragraph *> &leftover, const QStringList &chunks)
+{
+    // The leftover records bound the loss from above, so most commits are done here and no text
+    // is split.
+    const qsizetype whole = lengthOf(records);
+    if (!isMostOfDraft(lengthOf(leftover), whole))
+        return false;
+
+    // A record is left over as soon as one letter of it changed, so the loss is counted by
+    // sentence: one that still stands anywhere in the new text isn't lost.
+    QSet<QString> staying;
+    for (const QString &chunk : chunks) {
+        const QStringList sentences = splitSentences(chunk);
+        for (const QString &sentence : sentences)
+            staying.insert(sentence.trimmed());
+    }
+    qsizetype lost = 0;
+    for (const Paragraph *record : leftover) {
+        const QStringList sentences = splitSentences(record->content());
+        for (const QString &sentence : sentences) {
+            const QString trimmed = sentence.trimmed();
+            if (!staying.contains(trimmed))
+                lost += trimmed.size();
+        }
+    }
+    return isMostOfDraft(lost, whole);
+}
+
+// How many records a commit kept, made and removed.
+struct RecordCounts {
+    qint64 reused = 0;
+    qint64 fresh = 0;
+    qint64 deleted = 0;
+};
+
+// Brings the records in line with the chunks, without saving. The gaps in match.kept are filled
+// with the new records, and the leftover ones are removed.
+RecordCounts writeParagraphRecords(store::Context &context, Project &project, const std::optional<QUuid> &promptID,
+                                   const QStringList &chunks, ParagraphRecordMatch &match, const Clock &clock,
+                                   const QDateTime &now)
+{
+    QList<std::optional<qint64>> order(chunks.size());
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        if (match.kept.at(i))
+            order[i] = match.kept.at(i)->orderIndex();
+    }
+    // Only the paragraphs that are new or out of place take a value: the
+    // others keep theirs, so their records are not written.
+    const QList<qint64> orderIndexes = ParagraphOrder::assign(order);
+    RecordCounts counts;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        Paragraph *record = match.kept.at(i);
+        if (record) {
+            if (record->orderIndex() != orderIndexes.at(i)) {
+                record->orderIndex.set(orderIndexes.at(i));
+                record->updatedAt.set(now);
+            }
+            ++counts.reused;
+            continue;
+        }
+        // The context owns the new record; the lists here hold plain pointers to it.
+        record = context.insert(std::make_unique<Paragraph>(chunks.at(i), orderIndexes.at(i), clock));
+        record->promptID.set(promptID);
+        // Text that matched no record counts as the writer's, even when it differs from an old
+        // paragraph by one letter.
+        record->setOrigin(ParagraphOrigin::writerOriginal);
+        record->project.set(&project);
+        match.kept[i] = record;
+        ++counts.fresh;
+    }
+    for (Paragraph *record : std::as_const(match.leftover)) {
+        record->project.set(nullptr);
+        context.remove(record);
+        ++counts.deleted;
+    }
+    return counts;
+}
+
 } // namespace
 
 // ---- Loading ------------------------------------------------------------
@@ -194,12 +317,9 @@
 
     // The text as it stood before the repair is kept as a version first, so
     // the repair can never lose a word.
-    QList<Paragraph *> before = found;
-    // This copy still contains the records about to go, so texts sharing a position stand one
-    // after the other in the version.
-    stableSortBy(before, [](const Paragraph *p) { return p->orderIndex(); });
     if (m_workspace) {
-        const QString text = contentsOf(before).join(QStringLiteral("\n\n"));
+        // `found` still contains the records about to go.
+        const QString text = draftText(found);
         if (!text::isBlank(text))
             m_workspace->mintDraftVersion(project, text, promptID, std::nullopt, nullptr);
     }
@@ -510,15 +630,11 @@
     // text still refuses it; the text is neither split nor matched again.
     const qsizetype count = paragraphCount(m_editorBuffer);
     const qsizetype existing = m_paragraphs.size();
-    QString sentence;
-    if (!m_canKeepRefusedEdit && count > maximumParagraphs)
-        sentence = corruptionSentence(count);
-    else if (m_canKeepRefusedEdit && !m_allowGrowthOnce && count <= maximumParagraphs && refusesGrowth(existing, count))
-        sentence = growthSentence(existing, count);
-    else
+    const CommitGuard guard = refusingGuard(existing, count, m_allowGrowthOnce);
+    if (guard == CommitGuard::none || m_canKeepRefusedEdit != (guard == CommitGuard::growth))
         return false;
     setAllowGrowthOnce(false);
-    setCommitError(sentence);
+    setCommitError(refusalSentence(guard, existing, count));
     registerFlush();
     return true;
 }
@@ -531,6 +647,9 @@
     // Read and cleared before the guards, so one permission covers one commit and can't let a
     // later jump through.
     const bool growthAllowed = m_allowGrowthOnce;
+    // A permission with no refusal standing comes with a text put in as a whole. With a refusal
+    // standing it may be the writer's, given in keepRefusedEdit, whose earlier text still counts.
+    const bool putInWhole = growthAllowed && !m_refusalStanding;
     setAllowGrowthOnce(false);
     // m_paragraphs still holds the list from before this commit. It is the measure for growth and
     // the earlier text for recordParagraphEdits.
@@ -539,25 +658,19 @@
 
     const qsizetype existingCount = existing.size();
     const qsizetype chunkCount = chunks.size();
-    if (chunkCount > maximumParagraphs) {
-        setCanKeepRefusedEdit(false);
-        setCommitError(corruptionSentence(chunkCount));
+    const CommitGuard guard = refusingGuard(existingCount, chunkCount, growthAllowed);
+    if (guard != CommitGuard::none) {
+        setCanKeepRefusedEdit(guard == CommitGuard::growth);
+        setCommitError(refusalSentence(guard, existingCount, chunkCount));
         ParagraphDiagnostics::commitBufferExit(true, existingCount, 0, 0, 0);
         m_refusalStanding = true;
         registerFlush();
-        // Nothing can let this text into the paragraphs: it is kept now, so
-        // a crash before the room is left cannot lose it.
-        keepRefusedTextAsVersion();
-        return;
-    }
-    // Unlike the case above, this text isn't kept as a version at once: the writer can still let
-    // it in through keepRefusedEdit, and the flush keeps it on leaving.
-    if (!growthAllowed && refusesGrowth(existingCount, chunkCount)) {
-        setCanKeepRefusedEdit(true);
-        setCommitError(growthSentence(existingCount, chunkCount));
-        ParagraphDiagnostics::commitBufferExit(true, existingCount, 0, 0, 0);
-        m_refusalStanding = true;
-        registerFlush();
+        // Nothing can let a text over the ceiling into the paragraphs: it is
+        // kept now, so a crash before the room is left cannot lose it. Growth
+        // can still be let in through keepRefusedEdit, and the flush keeps
+        // that text on leaving.
+        if (guard == CommitGuard::ceiling)
+            keepRefusedTextAsVersion();
         return;
     }
     m_refusalStanding = false;
@@ -572,44 +685,14 @@
     // Matching goes by exact text. Changing B to D in [A, B, C] keeps the records of A and C,
     // removes B's and inserts one for D: 2 reused, 1 fresh, 1 deleted.
     ParagraphRecordMatch match = matchParagraphRecords(records, chunks);
-    // A reference, so the records inserted below fill the gaps in match.kept.
-    QList<Paragraph *> &final = match.kept;
-    QList<std::optional<qint64>> order(chunkCount);
-    for (qsizetype i = 0; i < chunkCount; ++i) {
-        if (final.at(i))
-            order[i] = final.at(i)->orderIndex();
-    }
-    // Only the paragraphs that are new or out of place take a value: the
-    // others keep theirs, so their records are not written.
-    const QList<qint64> orderIndexes = ParagraphOrder::assign(order);
-    qint64 reused = 0;
-    qint64 fresh = 0;
-    for (qsizetype i = 0; i < chunkCount; ++i) {
-        Paragraph *record = final.at(i);
-        if (record) {
-            if (record->orderIndex() != orderIndexes.at(i)) {
-                record->orderIndex.set(orderIndexes.at(i));
-                record->updatedAt.set(now);
-            }
-            ++reused;
-            continue;
-        }
-        // The context owns the new record; the lists here hold plain pointers to it.
-        record = m_modelContext.insert(std::make_unique<Paragraph>(chunks.at(i), orderIndexes.at(i), clock()));
-        record->promptID.set(promptID);
-        // Text that matched no record counts as the writer's, even when it differs from an old
-        // paragraph by one letter.
-        record->setOrigin(ParagraphOrigin::writerOriginal);
-        record->project.set(&project);
-        final[i] = record;
-        ++fresh;
-    }
-    qint64 deleted = 0;
-    for (Paragraph *record : std::as_const(match.leftover)) {
-        record->project.set(nullptr);
-        m_modelContext.remove(record);
-        ++deleted;
-    }
+    // The earlier text has to be read before the records change; its version is written by the
+    // same save as the new paragraphs.
+    const Draft *earlier = nullptr;
+    if (!putInWhole && losesMostOfDraft(records, match.leftover, chunks))
+        earlier = &m_workspace->mintDraftVersion(project, draftText(records), promptID, std::nullopt, nullptr);
+    const RecordCounts counts =
+        writeParagraphRecords(m_modelContext, project, promptID, chunks, match, clock(), now);
+    const QList<Paragraph *> &final = match.kept;
     // Paragraphs that changed are an edit of the piece: it is stamped once,
     // in the same save.
     if (final != m_paragraphs)
@@ -621,6 +704,11 @@
     setParagraphs(final);
     if (saved) {
         m_saveOwed = false;
+        // Told only now: after a failed save the version is still waiting in the context.
+        if (earlier) {
+            m_workspace->showDraftVersionToast(
+                QStringLiteral("Earlier text kept as v%1 in Versions").arg(QString::number(earlier->version())));
+        }
         m_lastCommittedBuffer = m_editorBuffer;
     } else {
         // Nothing is lost: the records stay changed in memory, the commit
@@ -634,7 +722,7 @@
         setCommitError(failedSaveSentence);
         registerFlush();
     }
-    ParagraphDiagnostics::commitBufferExit(false, final.size(), reused, fresh, deleted);
+    ParagraphDiagnostics::commitBufferExit(false, final.size(), counts.reused, counts.fresh, counts.deleted);
     setLastTypingActivity(now);
     // The kept records' texts equal the chunks and share their storage with
     // the texts before, so a paragraph that stayed compares at once.
@@ -656,9 +744,7 @@
 {
     setCommitError(std::nullopt);
     setCanKeepRefusedEdit(false);
-    QList<Paragraph *> ordered = m_paragraphs;
-    stableSortBy(ordered, [](const Paragraph *p) { return p->orderIndex(); });
-    setEditorBuffer(contentsOf(ordered).join(QStringLiteral("\n\n")));
+    setEditorBuffer(draftText(m_paragraphs));
     commitEditorBuffer();
 }
 
@@ -670,7 +756,8 @@
 }
 
 // Puts in a text as a whole: growth is allowed for this one commit, while maximumParagraphs still
-// holds. The baseline follows the new text afterwards, as it does on loading.
+// holds. The baseline follows the new text afterwards, as it does on loading. Unless a refusal
+// stands, the text replaced isn't kept as a version here; a caller that wants one makes it.
 void CompositionViewModel::replaceEditorBuffer(const QString &text)
 {
     setAllowGrowthOnce(true);
